When another run holds the machine, a command given a lock wait sits silent for up to that whole time and looks hung. Before it starts waiting, it should say on standard error which run holds the machine and how long it may wait.

LockMachine makes one call to Schedule::AcquireMachineLock with the full waitSeconds, and that call returns only with a lock, a holder that still had it when the wait ran out or a stop request ended it, or a failure. Nothing is printed before it, so someone who starts a take while a scheduled run is busy sees no output and cannot tell waiting from hanging. The holder's description already arrives in MachineLockHeld, but only once the wait is over, when it no longer helps anyone decide whether to keep waiting or stop.

I try the lock first with a wait of zero seconds. If that try returns MachineLockHeld and waitSeconds is above zero, I print one line through Complain, naming the machine, the holder and the limit, and then call again with the full wait. Printing a general "may wait" line before the existing call would be simpler, but it would appear even when the lock is free, and it could not name the holder. The stopWaiting predicate is no place for the message either, because it only returns a bool and is never told who holds the lock. Both calls go through one local lambda, so they share the same UUID, holder text and stop predicate.

Take waitSeconds 30 and a machine "web" held by "tarnwick-cli take (pid 4242) since 2026-12-18T02:30:00+01:00". At present nothing appears until the wait ends. With the change, standard error at once shows that "web" is held by that run and that this run is waiting up to 30 s for it. With waitSeconds 0, the first try is also the last, and no new line appears.

A free machine is locked on the first try without a message, and a MachineLockFailed result skips the second call. If a stop was requested before the wait begins, the line is still printed, and the predicate then ends the wait. Scheduled runs also use LockMachine, so the line reaches their standard error too. A test should hold the lock and check that the line appears once with a positive wait and is absent with zero or with a free machine. The comment at the top of the file describes what the helpers print, so it should mention this message.

@@ -4,6 +4,8 @@
  * list and the machine's lock. Each helper reports its own failure through Complain or ReportError
  * and returns false, null or an empty optional, so the caller only maps that to an exit code.
  * RunTake calls them in order: settings, folder check, machine list, then the lock.
+ * LockMachine also says through Complain when it starts to wait for another run, since that wait
+ * can be long.
  */
 #include "cli/CommandSupport.h"
 
@@ -73,9 +75,19 @@
                                                  const Cancellation& cancellation) {
     // The predicate lets a stop request end the wait early. The result is then not a lock, and the
     // caller checks the cancellation to choose the exit code.
-    Schedule::MachineLockResult result =
-        Schedule::AcquireMachineLock(machine.uuid, holder, std::chrono::seconds(waitSeconds),
-                                     [&cancellation] { return cancellation.Requested(); });
+    const auto acquire = [&](std::chrono::seconds wait) {
+        return Schedule::AcquireMachineLock(machine.uuid, holder, wait,
+                                            [&cancellation] { return cancellation.Requested(); });
+    };
+    // The first try does not wait, so that the user learns who holds the machine before the wait
+    // and not only after it.
+    Schedule::MachineLockResult result = acquire(std::chrono::seconds(0));
+    if (const auto* busy = std::get_if<Schedule::MachineLockHeld>(&result);
+        busy && waitSeconds > 0) {
+        Complain("the machine \"" + machine.name + "\" is held by " + busy->holder +
+                 "; waiting up to " + std::to_string(waitSeconds) + " s for it");
+        result = acquire(std::chrono::seconds(waitSeconds));
+    }
     if (auto* lock = std::get_if<Schedule::MachineLock>(&result))
         return std::move(*lock);
     if (const auto* held = std::get_if<Schedule::MachineLockHeld>(&result)) {
